When a DOORKIT_* setting has an unusable value, the warning says only that it is not usable and what is used instead. The sysop still has to look up which values are allowed. A mistyped setting name is likewise just called "not a setting".

Each warning about a value should also say what the setting accepts: the choices, the number range or the allowed length. The warning about an unknown name should suggest the setting it most likely means, when there is one clear candidate. Today's wording should stay as the start of each line, and the values that settings yield must not change.

The warning for a bad value comes from Warn, which prints the name, the raw value and either "using" with the fallback or "ignored". Nothing in that line tells the reader what would have been right. The function cannot say it either, because it receives only the name, the value and the fallback text.

The information does exist one level up. SettingChoice holds the null-ended list of choices, SettingNumber holds low and high, and SettingRate holds its upper bound. Each of them discards that knowledge at the moment it reports the failure, so the gap is in what reaches Warn, not in what the code knows.

A second obstacle is that there are two places where a value can fail. Lookup warns by itself about a value that is empty or longer than kValueMax, and the typed functions warn about a value that does not parse, is out of range or is not in the list. If I only extended the second group, DOORKIT_HOST="" would still produce the bare line, while DOORKIT_HOST="doss" would get the helpful one.

One option is to pass a ready-made description down into Lookup next to the fallback text. That works, but every successful read would then build a sentence nobody sees, and each typed function would still have two paths to the same warning. I prefer that Lookup only reports what it found: the setting is unset, it is set but unusable as text, or there is text to read. The typed function then has one failure point, where it knows the fallback and the accepted values together.

So Lookup returns a small enum and hands the trimmed text out through a pointer. Unset still returns the fallback silently. An empty or overlong value skips the parse and falls through to the same Warn as a failed parse. The comparison with kValueMax stays as it is, so 4095 characters after trimming are still accepted and 4096 are not.

Warn can then fetch the raw value itself through Raw, since all callers want the value as it was set, blanks included. That means it has to come after Raw in the file, so it moves below Lookup. It is only called once Lookup has found the variable set, so Raw does not give it a null pointer there.

For a concrete case, the clock reads CLOCK_RATE with an upper bound of 100000 and a fallback of 1. With DOORKIT_CLOCK_RATE=2x, ParseDecimal stops at the x, and the line today is DOORKIT_CLOCK_RATE="2x" is not usable; using 1. Afterwards the same line continues with (accepts a decimal number above 0, at most 100000). The rate returned is 1.0 in both cases.

The bound in that text needs some care. The fallback is printed with %g, which switches to an exponent at a million, and ParseDecimal refuses exponents. A hint that shows 1e+06 would recommend a form the setting rejects. I print the bound with %.15g, which keeps plain digits for any bound below 1e15, far above the 100000 that the clock uses. The fallback keeps %g, so the existing part of the message does not change.

The other descriptions are simple. A number says "a whole number from" low "to" high, so a HEAP value of 640K gets the range 0 to 67108864, which makes it clear that bytes are wanted. A choice lists its choices separated by commas, in the order of the caller's array. Plain text has only one rule at this level, its length, so SettingText says 1 to 4095 characters.

Unknown names need a different kind of help. SettingsCheck prints that the name is not a setting and stops there, although the table of known names is at hand. Two mistakes seem most likely to me: the name in lower case, and a single slip such as a wrong, missing or extra character, or two neighbours swapped. I fold the name to capitals first and accept an exact match at once, then look for known names one slip away.

I considered a full edit distance with a threshold, but the names are short and several differ by a single digit. With a distance of two, a short name starts to match things that have little to do with it. One slip can be checked without a table: strip the common front and the common end, then look at what remains. For HAEP against HEAP, the remainders are AE and EA, which is a swap, so the line ends with (did you mean DOORKIT_HEAP?).

Ambiguity matters more than reach here. COM5 is one wrong character away from COM1, COM2, COM3 and COM4, and naming any one of them would be a guess. If a second candidate turns up, no suggestion is made and the line stays exactly as it is today. The exact match after folding has to come first for the same reason: com1 becomes COM1, which is also one character away from COM2.

Both additions go at the end of the existing lines, in parentheses. Anything that searches for "is not usable; using" or "is not a setting; ignored" still finds it, though a comparison with the whole line would differ. Each warning also remains a single line. If the log shortens a very long line, which would still have to be checked, the hint is probably what gets lost, not the name.

Tests should pin down the returned values first: unset, empty, out of range and exactly at both bounds must give what they give now. Then they should check one warning of each kind, including an empty value for a choice, since that path used to warn from Lookup. For names, heap, HAEP, COM1IRQ and COM5 cover folding, a swap, a missing character and the ambiguous case. A check that an unusable value warns exactly once is also worthwhile, because merging the two failure points is the part most easily broken later.

@@ -32,6 +32,7 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int SlotOf(const char* name) {
     for (int i = 0; i < kKnownCount; ++i)
@@ -39,10 +40,36 @@
     return kKnownCount;
 }
 
-void Warn(const char* name, const char* value, const char* fallbackText) {
-    KitWarn("DOORKIT_%s=\"%s\" is not usable; %s%s", SettingShown(name).c_str(),
-            SettingShown(value).c_str(), fallbackText != nullptr ? "using " : "ignored",
-            fallbackText != nullptr ? fallbackText : "");
+// Whether one slip turns 'a' into 'b': a character wrong, missing or too
+// many, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+    std::size_t aEnd = a.size();
+    std::size_t bEnd = b.size();
+    while (aEnd > front && bEnd > front && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    if (aEnd - front <= 1 && bEnd - front <= 1) return true;
+    return aEnd - front == 2 && bEnd - front == 2 && a[front] == b[front + 1] &&
+           a[front + 1] == b[front];
+}
+
+// The setting an unknown name most likely means: the same name in capitals,
+// else the only setting one slip away. nullptr when there is none or more
+// than one, as for COM5.
+const char* MeantSetting(std::string name) {
+    for (char& c : name) c = Upper(c);
+    int slot = SlotOf(name.c_str());
+    if (slot < kKnownCount) return kKnownSettings[slot];
+    const char* meant = nullptr;
+    for (const char* k : kKnownSettings) {
+        if (!OneSlipApart(name, k)) continue;
+        if (meant != nullptr) return nullptr;
+        meant = k;
+    }
+    return meant;
 }
 
 // The raw value of DOORKIT_<name>; nullptr when unset.
@@ -59,22 +86,31 @@
     while (*end > *begin && IsBlank(raw[*end - 1])) --*end;
 }
 
-// The value without its surrounding blanks; nullptr when unset. A value
-// that is set but empty or too long warns and counts as unset, so that every
-// setting treats a mistyped assignment the same way.
-const char* Lookup(const char* name, const char* fallbackText) {
+// What Lookup found: no variable, one that is empty or too long, or text.
+enum class Reading { kUnset, kUnusable, kText };
+
+// Finds the value without its surrounding blanks; sets '*value' only for
+// kText. The caller warns about kUnusable as about any value it cannot use,
+// so that every setting treats a mistyped assignment the same way.
+Reading Lookup(const char* name, const char** value) {
     const char* raw = Raw(name);
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) return Reading::kUnset;
     std::size_t begin = 0;
     std::size_t end = 0;
     Trim(raw, &begin, &end);
-    if (begin == end || end - begin > kValueMax) {
-        Warn(name, raw, fallbackText);
-        return nullptr;
-    }
+    if (begin == end || end - begin > kValueMax) return Reading::kUnusable;
     std::string& slot = gValues[SlotOf(name)];
     slot.assign(raw + begin, end - begin);
-    return slot.c_str();
+    *value = slot.c_str();
+    return Reading::kText;
+}
+
+// Warns about the value of a setting that is set: what is used instead
+// (nullptr for nothing) and what the setting accepts.
+void Warn(const char* name, const char* fallbackText, const std::string& accepts) {
+    KitWarn("DOORKIT_%s=\"%s\" is not usable; %s%s (accepts %s)", SettingShown(name).c_str(),
+            SettingShown(Raw(name)).c_str(), fallbackText != nullptr ? "using " : "ignored",
+            fallbackText != nullptr ? fallbackText : "", accepts.c_str());
 }
 
 // A decimal whole number: an optional sign, then digits only.
@@ -110,6 +146,16 @@
     return true;
 }
 
+// The choices as a warning lists them.
+std::string ChoicesText(const char* const* choices) {
+    std::string out;
+    for (const char* const* c = choices; *c != nullptr; ++c) {
+        if (c != choices) out += ", ";
+        out += *c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SettingShown(const char* text) {
@@ -126,14 +172,21 @@
     return out;
 }
 
-const char* SettingText(const char* name) { return Lookup(name, nullptr); }
+const char* SettingText(const char* name) {
+    const char* v = nullptr;
+    if (Lookup(name, &v) == Reading::kUnusable)
+        Warn(name, nullptr, "1 to " + std::to_string(kValueMax) + " characters");
+    return v;
+}
 
 const char* SettingChoice(const char* name, const char* const* choices, const char* fallback) {
-    const char* v = Lookup(name, fallback);
-    if (v == nullptr) return fallback;
-    for (const char* const* c = choices; *c != nullptr; ++c)
-        if (std::strcmp(*c, v) == 0) return *c;
-    Warn(name, Raw(name), fallback);
+    const char* v = nullptr;
+    Reading reading = Lookup(name, &v);
+    if (reading == Reading::kUnset) return fallback;
+    if (reading == Reading::kText)
+        for (const char* const* c = choices; *c != nullptr; ++c)
+            if (std::strcmp(*c, v) == 0) return *c;
+    Warn(name, fallback, ChoicesText(choices));
     return fallback;
 }
 
@@ -149,29 +202,29 @@
 }
 
 long SettingNumber(const char* name, long low, long high, long fallback) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", fallback);
-    const char* v = Lookup(name, text);
-    if (v == nullptr) return fallback;
+    const char* v = nullptr;
+    Reading reading = Lookup(name, &v);
+    if (reading == Reading::kUnset) return fallback;
     long n = 0;
-    if (!ParseWhole(v, &n) || n < low || n > high) {
-        Warn(name, Raw(name), text);
-        return fallback;
-    }
-    return n;
+    if (reading == Reading::kText && ParseWhole(v, &n) && n >= low && n <= high) return n;
+    Warn(name, std::to_string(fallback).c_str(),
+         "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return fallback;
 }
 
 double SettingRate(const char* name, double high, double fallback) {
+    const char* v = nullptr;
+    Reading reading = Lookup(name, &v);
+    if (reading == Reading::kUnset) return fallback;
+    double r = 0.0;
+    if (reading == Reading::kText && ParseDecimal(v, &r) && r > 0.0 && r <= high) return r;
     char text[32];
     std::snprintf(text, sizeof text, "%g", fallback);
-    const char* v = Lookup(name, text);
-    if (v == nullptr) return fallback;
-    double r = 0.0;
-    if (!ParseDecimal(v, &r) || !(r > 0.0) || r > high) {
-        Warn(name, Raw(name), text);
-        return fallback;
-    }
-    return r;
+    // Plain %g shows a million as 1e+06, a form no rate may have.
+    char accepts[80];
+    std::snprintf(accepts, sizeof accepts, "a decimal number above 0, at most %.15g", high);
+    Warn(name, text, accepts);
+    return fallback;
 }
 
 void SettingsCheck() {
@@ -185,7 +238,10 @@
             if (std::strlen(k) == len && std::strncmp(k, name, len) == 0) known = true;
         if (!known) {
             std::string full(*e, kPrefixLength + len);
-            KitWarn("%s is not a setting; ignored", SettingShown(full.c_str()).c_str());
+            std::string hint;
+            const char* meant = MeantSetting(std::string(name, len));
+            if (meant != nullptr) hint = std::string(" (did you mean ") + kPrefix + meant + "?)";
+            KitWarn("%s is not a setting; ignored%s", SettingShown(full.c_str()).c_str(), hint.c_str());
         }
     }
 }
